The extraction tests can only build an archive with one damaged folder, so two decoding threads never fail in the same run. Cover an archive damaged in several folders, and check that the earliest damaged folder decides the outcome on each tested thread count.

The helper damaged takes one folder index, copies payload_archive() and flips one byte in the middle of that folder's packed data. Each call starts again from the intact archive, so its result never holds more than one damaged folder. That leaves out the case where parallel decoding can most easily go wrong. CVelParallelChunks gives folder i to thread i mod N, so a thread working on a later folder can meet its own failure before the earlier one is known. The header promises that the caller gets the failure where the sequential source would, and nothing after it. With a single damaged folder, no second failure competes for that place.

I let damaged take the bytes it works on, with payload_archive() as the default. Calls that pass only a folder mean what they mean today, and calls can be chained. Passing a list of folders would also work, but it would need a loop in the helper and a change to its existing callers. Chaining is safe because the flipped byte lies between two PackPositions of the folder, in packed data and not in the archive's header, so the damaged archive still opens for the next call. The one trap is damaging the same folder twice, because a second XOR with 0x55 restores the byte. The new test visits each folder once.

Take six folders as an example. Today damaged(3) damages folder 3, and a following damaged(5) returns an archive in which folder 3 is intact again. With the new parameter, damaged(5, damaged(3)) holds both. The test starts at count / 2, which is 3, and then damages folders 4 and 5 as well. With two threads, folders 3 and 5 go to one thread and folder 4 to the other, so both threads have a damaged folder.

The expected outcome comes from a sequential extraction with only the first of these folders damaged. Comparing against that shows that the later damage changes nothing. The result code alone is too weak a check, because different folders probably fail with the same code. The test therefore also compares the abandoned names and the finished files, and it checks that no decoding thread is left running. It does not force the later failure to happen first, since that depends on scheduling, but the result must be the same in either order.

@@ -140,9 +140,9 @@
   CVelArchive archive;
 };
 
-// The archive with one byte flipped in the middle of folder's packed data.
-std::vector<uint8_t> damaged(UInt32 folder) {
-  std::vector<uint8_t> bytes = payload_archive();
+// bytes (the payload's archive unless given) with one byte flipped in the middle of folder's packed
+// data; calls can be chained to damage several folders.
+std::vector<uint8_t> damaged(UInt32 folder, std::vector<uint8_t> bytes = payload_archive()) {
   OpenArchive open(bytes);
   const CSzAr& ar = open.archive.Db().db;
   const UInt32 pack = ar.FoStartPackStreamIndex[folder];
@@ -189,6 +189,24 @@
   }
 }
 
+// Every folder from the middle one on is damaged, so several threads can fail in one extraction:
+// the outcome is that of the earliest damaged folder alone, whichever thread fails first.
+TEST(VelParallelChunks, TheEarliestOfSeveralDamagedFoldersDecides) {
+  const UInt32 count = OpenArchive(payload_archive()).archive.Db().db.NumFolders;
+  std::vector<uint8_t> bytes = damaged(count / 2);
+  const Outcome expected = extract(bytes, 0);
+  ASSERT_NE(0, expected.code);
+  for (UInt32 folder = count / 2 + 1; folder < count; ++folder) bytes = damaged(folder, bytes);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const Outcome out = extract(bytes, threads);
+    EXPECT_EQ(expected.code, out.code);
+    EXPECT_EQ(expected.abandoned, out.abandoned);
+    EXPECT_TRUE(expected.files == out.files);
+    EXPECT_EQ(0u, CVelParallelChunks::Running());
+  }
+}
+
 // A write refused midway (the user's cancel, a full disk) ends the extraction with the write
 // failure on every thread count, and the threads with it.
 TEST(VelParallelChunks, ACancelMidwayStopsEveryThread) {
